Some tests of the rename dialog pass, or crash, when the dialog misbehaves. The long-name prompt test measures lines against the label alone, so a label stretched past the dialog's edge satisfies it, as does a name that loses its bold blue style. The second prompt's text goes unchecked. The 255-byte rule is tried only with a 400-byte name. A row never confirms that the boxes hold its pair. A refusal shown in another kind of window crashes the test. The tests should catch these faults and report them as ordinary failures, with the dialog unchanged.

The weakest spot is the long-name prompt test. For each line of the caption it asks whether TextWidth(line) is at most f.lMessage->width(). That is a comparison of the label with its own text, and TKVLabel starts with auto-size on. If SetPrompt left the name unbroken and the label simply grew to fit it, the comparison would hold by construction. The next check strips line breaks from both the caption and the prompt, so it accepts a caption without any added break.

A worked case shows this. Say a bold n is 8 pixels wide, so the name of 255 of them takes 2040 pixels. With a label stretched to hold that whole line, the present loop compares the line's width, 2040 plus the counter after the name, with the label's width and passes, although most of the name lies outside a dialog 444 pixels wide. Under the new lines the same caption has three lines, just like the prompt, so the line count comparison already fails. If that were somehow satisfied, the label's x plus 2040 would still not be at most 444.

I keep the comparison with the label's width, because text running past the label's edge is also a fault. I add the dialog as the outer measure and pin its width to 444, the width that the test already expects from the design at its end. Without that pin, a dialog that widened along with the label would pass again. Comparing against the dialog's width is better than only writing a fixed label width into the test, because what a user needs is that the name stays inside the window. QVERIFY2 also prints the line that failed, which a bare QVERIFY does not.

The same part has a second blind spot. KVMarkupTextOnly takes the markup out of both sides, so a name that is bold and blue on its first line and plain on the following ones compares as equal. The label markup is meant to reopen the styles in force at the start of each continued line, since every line is drawn on its own. I therefore run KVParseMarkup over each line separately and collect the text of the runs that are bold and have a colour. That text must be exactly the 255 characters of the name. This catches a lost style, and it also catches a style that leaks into the counter after the name. I check only that a colour is set, not its value, because the loss of the tag is the fault in question.

After the second SetPrompt the test looks only at sizes. A dialog that shrank back but still showed the previous item's name would satisfy them. I compare the caption's text with the short prompt's text as well, line breaks included, because a prompt this short should need no breaks.

The byte rule has one refused row, 200 copies of U+00E9, which is 400 bytes. A limit of 300 would refuse that name too, so the row says little about 255. The message says that a name can be at most 255 bytes long, so 255 must pass and 256 must not. I add pairs on both sides of that edge. A name of 255 plain letters is accepted and one of 256 is refused, and both stay below the name box's cap of 260.

The extension has to count as well, together with the dot. A name of 251 letters with txt gives 251 + 1 + 3 = 255 bytes and passes, while 252 letters give 256 and are refused. For UTF-8, 126 copies of U+00E9 take 252 bytes, so gz brings the total to 255 and txt brings it to 256. Counting characters instead of bytes would accept that last pair, since it has only 130 characters. If a limit were wrong, exec would return 1 where the row expects 2, or a refusal would appear where none is expected.

The rows also trust that the boxes hold what was set. Take the row with t:x as the extension: if the box dropped the colon on the way in, OK would accept tx and the row would pass without testing a colon. Comparing both currentText values with the row's data right after setEditText settles this. It happens before any modal handler is armed, so a failure there leaves nothing waiting.

Finally, the inner handler calls text() directly on the result of qobject_cast to QMessageBox. KVWhenModal acts on any modal window other than the skipped one, so a different window would give a null pointer and end the whole test program. With the new lines the handler falls back to KVDescribeWindow, which gives the window's title, class and text. That string cannot equal the expected message, so the row fails with a useful description.

I considered a QVERIFY inside the handler, but it would return from the lambda before box->close() and leave the window open until the stall guard steps in. Storing the description keeps the existing flow, in which the box closes and the dialog is then cancelled. The program's own code needs no change for any of this. I also bring the opening comment up to date, so that it mentions the dialog's width and the style.

@@ -2,9 +2,10 @@
  * Tests the rename dialog TfRename. It checks which characters typing drops and how long each box
  * may get. It checks which name and extension pairs OK accepts, and which message a refused pair
  * shows while the dialog stays open. It also checks the result codes of Return, Escape, the close
- * box and OK, how the prompt label wraps a long name and grows the dialog, and that the dialog
- * takes its texts from the language manager set when it is built. Modal runs are driven by
- * KVWhenModal handlers registered before exec, which act once the dialog shows.
+ * box and OK, how the prompt label wraps a long name inside the dialog's width, keeps its style on
+ * every line and grows the dialog, and that the dialog takes its texts from the language manager
+ * set when it is built. Modal runs are driven by KVWhenModal handlers registered before exec,
+ * which act once the dialog shows.
  */
 #include "controls/KVLabel.h"
 #include "core/KVLangManager.h"
@@ -71,6 +72,14 @@
     // 200 copies of U+00E9 are only 200 characters, under the name box's cap of 260, but 400 bytes
     // in UTF-8, so the byte rule refuses them.
     QTest::newRow("over 255 bytes")            << QString(200, QChar(0xE9)) << "" << false << "A file name can be at most 255 bytes long.";
+    // Both sides of the limit. The dot and the extension count too: 251 + 1 + 3 is 255, and so is
+    // 126 * 2 + 1 + 2 with U+00E9 in the name. One byte more is refused, still under the cap of 260.
+    QTest::newRow("255 bytes, name alone")     << QString(255, 'n') << ""    << true  << "";
+    QTest::newRow("256 bytes, name alone")     << QString(256, 'n') << ""    << false << "A file name can be at most 255 bytes long.";
+    QTest::newRow("255 bytes with extension")  << QString(251, 'n') << "txt" << true  << "";
+    QTest::newRow("256 bytes with extension")  << QString(252, 'n') << "txt" << false << "A file name can be at most 255 bytes long.";
+    QTest::newRow("255 bytes in UTF-8")        << QString(126, QChar(0xE9)) << "gz"  << true  << "";
+    QTest::newRow("256 bytes in UTF-8")        << QString(126, QChar(0xE9)) << "txt" << false << "A file name can be at most 255 bytes long.";
     // clang-format on
 }
 
@@ -83,6 +92,10 @@
     TfRename f;
     f.cbName->setEditText(name); // as pasted: nothing filters it on the way in
     f.cbExt->setEditText(ext);
+    // The row must judge the pair it names: had a box dropped or cut a character, an accepted row
+    // would pass for some other pair.
+    QCOMPARE(f.cbName->currentText(), name);
+    QCOMPARE(f.cbExt->currentText(), ext);
     QString notice;
     bool stayedOpen = false;
     // The outer handler runs once f is modal. For a refused pair it first arms an inner handler
@@ -94,7 +107,9 @@
         if (!accepted)
             KVWhenModal(
                 [&](QWidget *box) {
-                    notice = qobject_cast<QMessageBox *>(box)->text();
+                    // Any other window fails the row with what it says instead of crashing here.
+                    const auto *message = qobject_cast<QMessageBox *>(box);
+                    notice = message ? message->text() : KVDescribeWindow(box);
                     box->close();
                     QTimer::singleShot(0, &f, [&] {
                         stayedOpen = f.isVisible();
@@ -134,8 +149,25 @@
     const QString prompt = "Type a new file name.\n\n<b><c0000FF>" + QString(255, 'n') + "</c></b> (1/2)";
     f.SetPrompt(prompt);
     const QString caption = f.lMessage->Caption();
-    for (const QString &line : KVSplitLines(caption))
-        QVERIFY(f.lMessage->TextWidth(line) <= f.lMessage->width());
+    const QStringList lines = KVSplitLines(caption);
+    // The label's width alone proves nothing, since a label grown to fit one unbroken line holds
+    // that line too. So the dialog must keep the design's width, the name must take up further
+    // lines, and each line must end inside the dialog.
+    QCOMPARE(f.width(), 444);
+    QVERIFY(lines.size() > KVSplitLines(prompt).size());
+    // Each line is drawn on its own, so the name's style has to be opened again on every one.
+    // Gathered line by line, the bold and coloured text is the whole name and nothing else.
+    QString styled;
+    for (const QString &line : lines) {
+        const int textWidth = f.lMessage->TextWidth(line);
+        QVERIFY2(textWidth <= f.lMessage->width(), qPrintable(line));
+        QVERIFY2(f.lMessage->x() + textWidth <= f.width(), qPrintable(line));
+        for (const TKVMarkupRun &run : KVParseMarkup(line)) {
+            if (run.Style.Bold && run.Style.Color.has_value())
+                styled += run.Text;
+        }
+    }
+    QCOMPARE(styled, QString(255, 'n'));
     // Markup, line breaks and spaces are taken out of both sides, so wrapping may only add breaks
     // or spaces, never drop or change a character of the name.
     QCOMPARE(KVMarkupTextOnly(caption).remove(u'\n').remove(u' '),
@@ -145,7 +177,10 @@
     QCOMPARE(f.cbExt->y(), f.cbName->y());
     QVERIFY(f.btnOK->y() > f.cbName->geometry().bottom() && f.btnOK->geometry().bottom() < f.height());
     // The next item's short name gives the box of the design back.
-    f.SetPrompt("Type a new file name.\n\n<b><c0000FF>a.txt</c></b> (2/2)");
+    const QString shortPrompt = "Type a new file name.\n\n<b><c0000FF>a.txt</c></b> (2/2)";
+    f.SetPrompt(shortPrompt);
+    // The label names the new item, with no line break added to so short a text.
+    QCOMPARE(KVMarkupTextOnly(f.lMessage->Caption()), KVMarkupTextOnly(shortPrompt));
     // These sizes are the design's; the second SetPrompt must shrink the box back to them rather
     // than keep the height grown for the long name.
     QCOMPARE(f.size(), QSize(444, 132));
